The plan input generator writes whatever it builds, even when an input contradicts itself. In `small_residential.json` the selected plot and the lot two places along the row are both parcel 1042, so the selected number is ambiguous. Number that row 1040 to 1044, with the plot staying 1042.

The generator should also refuse inputs with repeated parcel numbers, a missing selected parcel, beacons, legs or an area that disagree with the stored outline, an anticlockwise outline, or a neighbour overlapping the selected parcel. A refusal should print the reason, exit with status 1 and write no files.

The concrete fault is in the row of `small_residential`. The target is pushed as parcel 1042 when `i` is 0, and every other lot gets `1040 + i`. With `i` running from -2 to 2, the neighbours become 1038, 1039, 1041 and 1042. The last of these has the same number as the target, so the request selects 1042 while two records answer to it, and only one of them carries a name and a boundary.

A reader that takes the first match gets the right record, because the target is pushed before the lot at `i` equal to 2. A reader that builds a map from numbers to parcels could end up with the bare neighbour. A test input should not depend on that choice. The evident intention is a row numbered around the target, so the base becomes 1042 and the row reads 1040, 1041, 1042, 1043, 1044.

Correcting the number alone would leave the cause in place. `main` passes each builder's result straight to `write`, and nothing between the two looks at the content. These inputs are assembled from hand-typed numbers, names and offsets, and a slip in any of them produces a well-formed JSON file that is wrong. The mistake then surfaces as a puzzling plan, far from the line that caused it.

I therefore want a check on the finished request, reading the same JSON that a consumer will read. The alternative is to assert inside each builder, but the rules are the same for all four inputs, and the builders work on grid rings from before rounding. Checking the stored form covers the rounding to the millimetre as well. It needs a way back from stored points to grid points, which `projection().forward` already provides.

Parcel numbers come first, because the other checks need to know which record is selected. I walk `parcel_data`, insert each number into a set, and refuse the first one that is already there. The same walk remembers the record whose number equals `selected_parcel_number`, and its absence is an error too. Under the present numbering this stops at 1042. Under the new numbering the five numbers in the row are distinct.

Next come the beacons. In `beacons` the loop runs over the corners and reads `names[i]`, so a list that is too short is read past its end and one that is too long is silently cut. That has to be caught before the loop, since afterwards it is too late. On the finished record I then require one beacon per corner, distinct beacon names, and a stored point equal to the matching outline point. Exact equality is right here, because both points come from the same grid corner through the same rounding.

For the legs, I walk from each beacon by its recorded bearing and distance and measure how far the end falls from the next corner. Rounding to the minute turns a leg by at most half a minute, about 0.000145 radians, and rounding to the centimetre moves its end by at most 5 mm. A tolerance of 0.00015 times the distance plus 6 mm covers both with a little to spare. For a 30.2 m leg that is about 10.5 mm, while a bearing wrong by a whole degree misses by about 527 mm. A slip of a single minute on so short a leg can still pass, which is acceptable because it is close to the rounding itself.

The recorded area needs a different tolerance. It is rounded to a tenth of a square metre, which accounts for 0.05, and it is computed before the corners are rounded to the millimetre. Moving corners by less than a millimetre changes the area by less than a millimetre times the perimeter, so I add that product as slack. I also want the sign of the area, because the outline is meant to run clockwise. `area` drops the sign today, so the sum moves into a signed helper and `area` takes its absolute value, which gives the same result as before.

Overlap with neighbours is the check that needs the most care. Testing whether a neighbour's corner lies inside the target looks cheap, but it fails for the likeliest mistake. If a 40 by 60 m lot is placed half a lot along the row instead of a whole lot, every one of its corners lies on a side of the target or outside it. The two lots still share 1200 square metres. Measuring the shared area finds this directly.

I compute that area by splitting the neighbour into a fan of triangles from its first corner and clipping the target against each triangle. Triangles that run opposite to the others are subtracted, so the sum also holds for a concave neighbour. Clipping a ring against one line at a time is short and needs no new library. In the half-lot example the result is about 1200, against a slack of 0.2 square metres for a 200 m perimeter, so the input is refused. Lots that merely share a side come out at practically zero.

A neighbour may be a `MultiPolygon`, so the outlines are collected per part and each part is tested. Only outer boundaries count, which means that a plot lying inside a hole of its neighbour would be reported as an overlap. I accept that and say so in the comment. Roads stay out of the check, because a road crossing a plot can be deliberate.

There is one more silent failure under all of this. When `proj_trans` cannot transform a point it returns infinite coordinates, and the JSON library writes non-finite numbers as `null`. `apply` passes them on without a look. Requiring finite coordinates there stops the problem at its source, and it also keeps the later comparisons from working on infinities.

`main` has to change shape. Today it builds and writes one file after another, so a failure in the third would leave two already written, and an exception escapes `main` and ends the program abnormally. I build all four plans, verify all four, and only then write. Any exception is printed to `std::cerr` and gives status 1, while the usage error keeps status 2. A failure in `write` itself can still leave earlier files behind, as it can now.

The file names and the structure of the JSON do not change. The numbers of the four neighbours beside the target do, so the stored `small_residential.json` has to be regenerated, and it still has to be checked whether any expected plan shows the old numbers. A test should pin down that the generator exits with 0 on the four inputs and that the numbers in each are distinct. Temporarily restoring `1040 + i` should give the message about 1042 and leave the output folder untouched.

@@ -1,7 +1,9 @@
 // Writes the plan inputs of this folder. Parcels are laid out in EPSG:26332 (Minna / UTM 32N)
 // near 7.4E 9.05N, stored in EPSG:3857 rounded to the millimetre as the host sends them, and
 // their beacons carry the grid bearing and distance of each leg measured on those stored
-// coordinates. Run: make-plan-inputs OUTPUT_DIR
+// coordinates. Every input is checked against itself before any file is written: parcel numbers,
+// beacons, legs and area, and that no neighbour overlaps the selected parcel.
+// Run: make-plan-inputs OUTPUT_DIR
 #include <proj.h>
 #include <nlohmann/json.hpp>
 
@@ -9,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,11 @@
     double n;
 };
 using Ring = std::vector<En>;
+
+void require(bool holds, const std::string& otherwise) {
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
 
 class Projection {
   public:
@@ -45,6 +54,7 @@
   private:
     En apply(En p, PJ_DIRECTION direction) const {
         PJ_COORD out = proj_trans(pj_, direction, proj_coord(p.e, p.n, 0, 0));
+        require(std::isfinite(out.xy.x) && std::isfinite(out.xy.y), "cannot transform a point");
         return {out.xy.x, out.xy.y};
     }
     PJ_CONTEXT* context_;
@@ -59,6 +69,10 @@
 Json web_point(En grid) {
     En w = projection().to_web(grid);
     return Json::array({w.e, w.n});
+}
+
+En grid_point(const Json& stored) {
+    return projection().forward({stored.at(0).get<double>(), stored.at(1).get<double>()});
 }
 
 Json web_ring(const Ring& ring) {
@@ -76,6 +90,27 @@
     return Json{{"type", "Polygon"}, {"coordinates", coords}};
 }
 
+// A stored ring on the grid, without its closing point.
+Ring grid_ring(const Json& stored) {
+    Ring ring;
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i)
+        ring.push_back(grid_point(stored.at(i)));
+    return ring;
+}
+
+// The outer boundary of each part of a stored polygon or multipolygon; holes are left out.
+std::vector<Ring> outlines(const Json& geometry) {
+    const Json& coords = geometry.at("coordinates");
+    std::vector<Ring> rings;
+    if (geometry.at("type").get<std::string>() == "MultiPolygon") {
+        for (const auto& part : coords)
+            rings.push_back(grid_ring(part.front()));
+    } else {
+        rings.push_back(grid_ring(coords.front()));
+    }
+    return rings;
+}
+
 Json line(const Ring& vertices) {
     Json coords = Json::array();
     for (const auto& p : vertices)
@@ -102,19 +137,37 @@
     return rectangle(turned(at, deg, across * w, back * h), w, h, deg);
 }
 
-double area(const Ring& ring) {
+// Negative for a ring walked clockwise.
+double signed_area(const Ring& ring) {
     double twice = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const En& a = ring[i];
         const En& b = ring[(i + 1) % ring.size()];
         twice += a.e * b.n - b.e * a.n;
     }
-    return std::abs(twice) / 2;
+    return twice / 2;
+}
+
+double area(const Ring& ring) {
+    return std::abs(signed_area(ring));
+}
+
+double perimeter(const Ring& ring) {
+    double length = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const En& a = ring[i];
+        const En& b = ring[(i + 1) % ring.size()];
+        length += std::hypot(b.e - a.e, b.n - a.n);
+    }
+    return length;
 }
 
 // Grid bearing (clockwise from grid north) and distance of each leg, measured on the stored
 // coordinates so that they agree with what the renderer projects.
 Json beacons(const Ring& ring, const std::vector<std::string>& names) {
+    require(names.size() == ring.size(), "a boundary of " + std::to_string(ring.size()) +
+                                             " corners has " + std::to_string(names.size()) +
+                                             " beacon names");
     Json list = Json::array();
     for (std::size_t i = 0; i < ring.size(); ++i) {
         En a = projection().forward(projection().to_web(ring[i]));
@@ -183,7 +236,7 @@
             parcels.push_back(
                 target(1042, "Plot 1042", ring, {"PB 1041", "PB 1042", "PB 1043", "PB 1044"}));
         } else {
-            parcels.push_back(parcel(1040 + i, ring));
+            parcels.push_back(parcel(1042 + i, ring));
         }
     }
     parcels.push_back(parcel(1061, lot_of_row(0, 1)));
@@ -260,6 +313,112 @@
     return request(parcels, 504, nullptr);
 }
 
+struct Plan {
+    std::string name;
+    Json content;
+};
+
+// The part of `ring` on the right-hand side of the line from `a` to `b`.
+Ring clipped(const Ring& ring, En a, En b) {
+    auto side = [&](En p) { return (b.e - a.e) * (p.n - a.n) - (b.n - a.n) * (p.e - a.e); };
+    Ring kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        En p = ring[i];
+        En q = ring[(i + 1) % ring.size()];
+        double at_p = side(p);
+        double at_q = side(q);
+        if (at_p <= 0)
+            kept.push_back(p);
+        if ((at_p < 0 && at_q > 0) || (at_p > 0 && at_q < 0)) {
+            double t = at_p / (at_p - at_q);
+            kept.push_back({p.e + t * (q.e - p.e), p.n + t * (q.n - p.n)});
+        }
+    }
+    return kept;
+}
+
+// The area that two rings share. `other` is taken as a fan of triangles from its first corner;
+// those that turn against the others are subtracted, so that it need not be convex.
+double overlap(const Ring& ring, const Ring& other) {
+    double shared = 0;
+    for (std::size_t i = 1; i + 1 < other.size(); ++i) {
+        Ring triangle = {other[0], other[i], other[i + 1]};
+        bool clockwise = signed_area(triangle) < 0;
+        if (!clockwise)
+            std::swap(triangle[1], triangle[2]);
+        Ring part = ring;
+        for (std::size_t k = 0; k < 3; ++k)
+            part = clipped(part, triangle[k], triangle[(k + 1) % 3]);
+        shared += clockwise ? area(part) : -area(part);
+    }
+    return std::abs(shared);
+}
+
+// The record of the selected parcel, which its number must identify among all parcels.
+const Json& selected_parcel(const Json& content) {
+    const int wanted = content.at("selected_parcel_number").get<int>();
+    const Json* selected = nullptr;
+    std::set<int> numbers;
+    for (const auto& record : content.at("parcel_data")) {
+        int number = record.at("parcel_number").get<int>();
+        require(numbers.insert(number).second,
+                "parcel number " + std::to_string(number) + " is used twice");
+        if (number == wanted)
+            selected = &record;
+    }
+    require(selected != nullptr, "there is no parcel " + std::to_string(wanted) + " to select");
+    return *selected;
+}
+
+// Walks each leg by its recorded bearing and distance. The end may miss the next corner only by
+// what rounding to the minute and to the centimetre explains.
+void check_legs(const Json& boundary, const Json& outline) {
+    require(boundary.size() + 1 == outline.size(), "the corners and beacons differ in number");
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < boundary.size(); ++i) {
+        const Json& beacon = boundary.at(i);
+        const auto name = beacon.at("beacon_name").get<std::string>();
+        require(names.insert(name).second, "beacon " + name + " is used twice");
+        require(beacon.at("geometry").at("coordinates") == outline.at(i),
+                "beacon " + name + " is not on its corner");
+        double bearing = beacon.at("bearing_deg_to_next").get<int>() +
+                         beacon.at("bearing_min_to_next").get<int>() / 60.0;
+        double distance = beacon.at("distance_to_next").get<double>();
+        En end = turned(grid_point(outline.at(i)), -bearing, 0, distance);
+        En next = grid_point(outline.at(i + 1));
+        require(std::hypot(end.e - next.e, end.n - next.n) <= distance * 0.00015 + 0.006,
+                "the leg from beacon " + name + " misses the next corner");
+    }
+}
+
+void check_request(const Json& content) {
+    const Json& selected = selected_parcel(content);
+    const Json& outline = selected.at("geometry").at("coordinates").front();
+    const Ring ring = grid_ring(outline);
+    require(signed_area(ring) < 0, "the selected parcel is not walked clockwise");
+    check_legs(selected.at("boundary"), outline);
+    // Corners are stored to the millimetre, which moves the boundary by less than that.
+    const double slack = perimeter(ring) * 0.001;
+    require(std::abs(area(ring) - selected.at("area").get<double>()) <= 0.05 + slack,
+            "the recorded area is not that of the selected parcel");
+    for (const auto& record : content.at("parcel_data")) {
+        if (&record == &selected)
+            continue;
+        for (const auto& other : outlines(record.at("geometry")))
+            require(overlap(ring, other) <= slack,
+                    "parcel " + std::to_string(record.at("parcel_number").get<int>()) +
+                        " overlaps the selected parcel");
+    }
+}
+
+void verify(const Plan& plan) {
+    try {
+        check_request(plan.content);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(plan.name + ": " + error.what());
+    }
+}
+
 void write(const std::string& dir, const std::string& name, const Json& content) {
     std::ofstream out(dir + "/" + name);
     out << content.dump(1) << '\n';
@@ -274,8 +433,19 @@
         std::cerr << "usage: make-plan-inputs OUTPUT_DIR\n";
         return 2;
     }
-    write(argv[1], "small_residential.json", small_residential());
-    write(argv[1], "large_irregular.json", large_irregular());
-    write(argv[1], "crossed_by_road.json", crossed_by_road());
-    write(argv[1], "neighbours_all_sides.json", neighbours_all_sides());
-}
+    try {
+        const std::vector<Plan> plans = {
+            {"small_residential.json", small_residential()},
+            {"large_irregular.json", large_irregular()},
+            {"crossed_by_road.json", crossed_by_road()},
+            {"neighbours_all_sides.json", neighbours_all_sides()},
+        };
+        for (const auto& plan : plans)
+            verify(plan);
+        for (const auto& plan : plans)
+            write(argv[1], plan.name, plan.content);
+    } catch (const std::exception& error) {
+        std::cerr << "make-plan-inputs: " << error.what() << '\n';
+        return 1;
+    }
+}
